A domain with a forbidden code point, such as a space or "%", is refused only after the full conversion. "é b" goes through ICU's UTS #46 mapping and "a b" is copied and lower-cased, although the character that fails them is in the input from the start. Please have domain_to_ascii refuse such domains before that work wherever the outcome is already certain. Results must stay exactly as they are: names that UTS #46 can still rescue, like "<" followed by U+0338, must keep converting, and forbidden characters that the mapping itself produces must still fail.

Today domain_to_ascii converts first and judges afterwards. It picks ascii_lower or uts46_to_ascii, drops an absent or empty result, and then loops over the converted text calling is_forbidden_domain_point. That order is correct, but a domain that is doomed by a character in its input pays for the whole conversion before anything looks at that character.

For the non-ASCII branch the price is a complete UTS #46 run: mapping, normalisation, the Bidi and joiner checks, and Punycode. If the domain is the first non-ASCII one in the process, uts46() also has to open the converter. For the ASCII branch the price is smaller, a lower-cased copy that is thrown away, but it is just as unnecessary. Hosts containing a space or a stray percent sign are ordinary bad input for a URL parser, so an early answer is worth having.

The obvious move is to run is_forbidden_domain_point over the input and return std::nullopt on any match. For an ASCII domain that is exact. Lower-casing only turns A to Z into a to z, and no letter is in forbidden_domain_points, so the input holds a forbidden point exactly when the lower-cased copy does. The check can therefore move in front of the copy, and no second check is needed on that branch.

For a non-ASCII domain the same move would be wrong, because UTS #46 normalises to NFC. "<" followed by U+0338 composes to U+226E, and ">" followed by U+0338 composes to U+226F. Both are valid when the STD3 rules are off, which is how this code uses ICU. Such a name contains a forbidden character on the way in and none on the way out, so it converts today and has to keep converting.

I considered refusing "<" and ">" unless U+0338 comes right after them. That is not reliable: the mapping deletes some code points, such as U+00AD, and normalisation reorders combining marks, so the overlay can reach the "<" from further along the name. Reproducing those rules here would duplicate ICU for little gain. Instead I exempt the two characters from the early scan altogether and leave them to the check on the converted name. A domain like "é<b" then still takes the long way and still fails, which costs time but changes no answer.

The remaining entries in the table, and the controls up to 0x1F, have no NFC composition and map to themselves without the STD3 rules. If one of them is in the input, it is in ICU's output too, unless ICU has already failed the name for another reason. Either way the caller gets std::nullopt, so refusing early gives the same result. Scanning bytes is safe in UTF-8, because every byte of a non-ASCII code point is 0x80 or above, and is_forbidden_domain_point matches nothing in that range once the byte is read as unsigned.

The check after the mapping has to stay, because the mapping can create forbidden characters. U+FF05, the fullwidth percent sign, becomes "%", and the input scan sees only its three high bytes. The empty check stays as well, since a name made of U+00AD alone maps to nothing. So the non-ASCII branch has two checks with different purposes, and I want comments that explain why neither one replaces the other.

Take "é b", whose bytes are C3 A9 20 62. At present it goes into uts46_to_ascii, and the space at byte index 2 fails it at the latest in the final loop, giving std::nullopt. With the early scan, C3 and A9 pass, 20 matches, and the function returns std::nullopt without calling uts46() at all. For "<" followed by U+0338, the scan skips the "<", finds nothing else, and hands the name to ICU exactly as now, so the composed character comes back in its Punycode form.

One comment becomes false with this. The text above uts46_to_ascii says that passing the length keeps a U+0000 in the name so that it fails below. U+0000 is in the table and has no composition, so it will now be refused before that function runs. The comment should say so, and should also say that the result still needs checking. The note on uts46() can mention that the converter is opened only by a domain that gets as far as the mapping.

The signature and the results stay the same, so the host parser, which calls domain_to_ascii(domain), sees no difference beyond the time spent on bad input. The pieces I need are a short constant for the two composable characters and two small predicates, one for any forbidden point and one for those that survive the mapping. std::any_of suits both predicates and needs the algorithm header.

Tests should pin the answers rather than the speed. "a b" and "é b" fail, and so does "é" with an embedded U+0000. "é<b" fails through the late check, and so does a name with U+FF05. "<" followed by U+0338 converts, and so does the same pair with U+00AD between the two, because those are the cases a careless early scan would break. A plain "EXAMPLE" still gives "example", and the empty domain still gives nothing.

@@ -7,9 +7,14 @@
 //
 // The ASCII path is ours because ICU checks the Punycode of an ASCII "xn--" label, and URLs
 // take such a domain as it is ("https://xn--/").
+//
+// A forbidden code point that is sure to outlive the conversion fails the domain before it,
+// so such names cost neither a copy nor a run of ICU. Those that the mapping may remove or
+// bring in are looked for in its result.
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,8 +27,25 @@
 
 constexpr std::string_view forbidden_domain_points = std::string_view("\0\t\n\r #/:<>?@[\\]^|%\x7f", 19);
 
+// The forbidden points that UTS #46 can still take out of a name: NFC composes them with
+// U+0338 into U+226E and U+226F, which are valid. The overlay need not come right after them
+// (ignored code points and other marks may stand between), so no attempt is made to spot it.
+constexpr std::string_view composable_domain_points = "<>";
+
 bool is_forbidden_domain_point(char c) {
   return static_cast<unsigned char>(c) <= 0x1F || forbidden_domain_points.find(c) != std::string_view::npos;
+}
+
+bool has_forbidden_domain_point(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), is_forbidden_domain_point);
+}
+
+// Whether `domain` holds a forbidden point that UTS #46 would hand back unchanged, so that the
+// domain fails whatever else is in it. The bytes of non-ASCII code points never match.
+bool has_lasting_forbidden_point(std::string_view domain) {
+  return std::any_of(domain.begin(), domain.end(), [](char c) {
+    return is_forbidden_domain_point(c) && composable_domain_points.find(c) == std::string_view::npos;
+  });
 }
 
 // The errors of the checks that URLs leave off: hyphens (CheckHyphens) and lengths
@@ -37,7 +59,8 @@
 };
 
 // One converter for the process: ICU's UTS #46 object is immutable once opened, so threads
-// may share it. Null when ICU's data cannot be loaded, which fails every non-ASCII domain.
+// may share it. The first domain that gets as far as the mapping opens it. Null when ICU's
+// data cannot be loaded, which fails every non-ASCII domain.
 const UIDNA* uts46() {
   static const std::unique_ptr<UIDNA, IdnaClose> idna = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -60,8 +83,9 @@
   return out;
 }
 
-// UTS #46 ToASCII of a domain that holds a non-ASCII code point. The length is passed, so a
-// U+0000 stays in the name and fails it below instead of ending it.
+// UTS #46 ToASCII of a domain that holds a non-ASCII code point and no lasting forbidden one
+// (so no U+0000 either). The result may still be empty or hold a forbidden point; the caller
+// checks for both.
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
   const UIDNA* idna = uts46();
   if (!idna || domain.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
@@ -84,10 +108,17 @@
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  auto result = detail::is_ascii(domain) ? std::optional(ascii_lower(domain)) : uts46_to_ascii(domain);
-  if (!result || result->empty()) return std::nullopt;
-  for (char c : *result)
-    if (is_forbidden_domain_point(c)) return std::nullopt;
+  if (detail::is_ascii(domain)) {
+    // Lower-casing neither adds nor removes a forbidden point, so the input itself is checked.
+    if (domain.empty() || has_forbidden_domain_point(domain)) return std::nullopt;
+    return ascii_lower(domain);
+  }
+  if (has_lasting_forbidden_point(domain)) return std::nullopt;
+
+  auto result = uts46_to_ascii(domain);
+  // The mapping can leave nothing of a name (U+00AD alone) and can bring a forbidden point in
+  // (U+FF05 becomes "%"); a "<" or ">" that did not compose is still there too.
+  if (!result || result->empty() || has_forbidden_domain_point(*result)) return std::nullopt;
   return result;
 }
 
